The picture sprite tests mostly use inputs that cannot tell a right result from a wrong one. The 800 × 600 photo has the canvas's shape, so the stretch names cannot differ, and "Tile 50" equals half the canvas. Vertical mirroring is only asked for in set-ups that fail. Nothing checks an empty settings bag, a sprite activated again, fractional or off-canvas positions, the row above a crop, a second crop, or removing one of two sprites. Please cover these cases, so that such mistakes are noticed. Every existing check must stay.

The fixture gives the engine a 1600 × 1200 canvas and writes an 800 × 600 photo, and both are 4:3. That is convenient for working out sizes, but it hides differences: a picture with the canvas's shape fits, covers and fills it at the same size. The theme of this work is therefore to choose inputs for which a plausible mistake gives a different number, and the program itself stays as it is.

The stretch table shows the problem clearly. "Uniform 50" expects 800 × 600 and so does "Tile 50". The header for SetSize says that an unknown name keeps the layer's size and ignores the scale, so "Tile" should give the photo's own 800 × 600. But half of 1600 × 1200 is also 800 × 600, and a sprite that wrongly scaled an unknown name would still pass. With "Tile 25", the right answer is still 800 × 600, while the wrong one would be 400 × 300.

For the known names I need a picture of another shape, so I use a 600 × 600 square. On this canvas "Uniform" has to give 1200 × 1200, because the shorter side limits it, and "Fill" has to give 1600 × 1200. At 50 percent, "Uniform", "UniformToFill" and "Fill" give 600 × 600, 800 × 800 and 800 × 600, which are three different answers. With the fixture's photo, all three would give 800 × 600.

I considered replacing the fixture's photo with a square one instead. That would change the expected numbers in many tests at once and would lose the checks they make today. A picture written by the test that needs it is cheaper. The comment at the top says that the sizes follow from the canvas and the photo, so it has to mention the exception.

Mirroring has a similar gap. In the table of failing set-ups, MirrorVertical appears only beside a position that cannot be read, so those cases say nothing about what the key does when it is applied. A swap of the two mirror keys would also be easy to miss, since either mirror turns the picture over once. I want a check that sees which axis turned.

For an unrotated picture, the diagonal of the layer's transform answers that. The first entry changes sign when left and right change places, and the second when top and bottom do. I compare both with a plain sprite's entries instead of assuming that they are positive, so the test does not depend on which way the engine's axes run. A horizontal mirror must give turned and not turned, a vertical one the reverse, and both together must give turned twice.

The same loop can check OnFlipHorizontal and OnFlipVertical, which the header forwards to the base class. Starting from each mirrored state, a horizontal flip must reverse the first answer and leave the second, and the vertical flip must then reverse the second. This also shows that a flip continues from what the bag asked for and does not set a fixed state.

For PositionAndSize, the class comment promises that numbers are read in the invariant culture. I want this checked under German, where a comma separates decimals, with "100.5 50.25 400 300". A 400 × 300 sprite centred on the canvas starts at 600 and 450, so the offsets are 100.5 − 600 = −499.5 and 50.25 − 450 = −399.75. The other inputs are a centred rectangle, which must give 0 and 0, and two that hang over the canvas's edges, because clamping would go unnoticed with a rectangle that lies inside.

The activation test stops once Deactivate has turned the handles off, with the order of its notices checked. The only Activate call before that finds nothing to change, so an Activate that did nothing at all would pass too. Calling it again from the switched-off state closes this. I check the values and not the order of the notices, because nothing I rely on promises an order for switching on.

An absent bag and an empty one are different inputs, and the test for the untouched sprite passes false to Photo, which means no bag. The header says that each key is read only when present, so both inputs should leave the same 400 × 300 sprite with full alpha, the normal blend mode, no rotation and no fill colour. Running one loop over both keeps the expectations identical by construction.

The failing cases also deserve one bag whose first keys are valid. A stretch and an opacity followed by the blend name "Vivid" probably reach the layer before the error, which is the harder state to clean up. After each failure I set up a good photo, expect one more layer than before, dispose of it and expect the old count again. This shows that a failure leaves the service usable, beyond the count being right.

The crop test probes past the left, right and bottom edges but not past the top, so a crop that ignored its top value would pass. Pixel (300, 99) settles that, since row 100 is the first row kept. The frame there is half the texture's size. I add a crop on a 1600 × 1200 frame, where Crop(400, 200, 800, 400) has to halve its numbers and keep columns 200 to 599 and rows 100 to 299.

A second crop on that sprite tests that the first one lasts. Crop(800, 400, 800, 400) covers texture columns 400 to 799 and rows 200 to 399, so only columns 400 to 599 and rows 200 to 299 may survive. I use a flat opaque picture for this, because then a transparent pixel can only come from a crop. Pixel (600, 200) lies inside the second rectangle and must still be clear.

Finally, two photos set up in turn should occupy neighbouring places, and disposing of the lower one should take out exactly one layer and move the other down by one. I compare against the count and place measured at the start, not against fixed numbers, so the test does not assume an empty engine. I leave out portrait pictures at their initial size, because the known 400 × 300 does not say which side the rule fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture sprite from construction to the drawn frame: its handles, the initial settings
- * it reads from a bag, its layer-list row, cropping and failing set-ups. The fixture gives the
- * engine a 1600 × 1200 canvas and writes an 800 × 600 photo, and the expected sizes below are
- * worked out from these two. Most tests go through the factory, which sets the sprite up and adds
- * its layer; a set-up that fails has to leave the layer count as it was.
+ * it reads from a bag, its layer-list row, flipping, cropping, removal and failing set-ups. The
+ * fixture gives the engine a 1600 × 1200 canvas and writes an 800 × 600 photo, and the expected
+ * sizes below are worked out from these two, unless a test writes a picture of its own. Most tests
+ * go through the factory, which sets the sprite up and adds its layer; a set-up that fails has to
+ * leave the layer count as it was.
  */
 #include "editor/document/ImageSpriteViewModel.h"
 
@@ -95,6 +96,14 @@
   // The order of the notices is checked too. Mode is not among them, since Deactivate leaves it.
   EXPECT_EQ(notices, (std::vector<std::string>{"ManipulationMode", "MiddleManipulation", "CanRotationBtn",
                                                "CanSkewBtn", "CanExpandBtn"}));
+  // The call above had nothing to change; from the switched-off state Activate has to do the work.
+  sprite->Activate();
+  EXPECT_EQ(static_cast<std::uint32_t>(sprite->ManipulationMode()), 51U);
+  EXPECT_TRUE(sprite->MiddleManipulation());
+  EXPECT_TRUE(sprite->CanRotationBtn());
+  EXPECT_TRUE(sprite->CanSkewBtn());
+  EXPECT_TRUE(sprite->CanExpandBtn());
+  EXPECT_FALSE(sprite->CanAlignBtn());
 }
 
 TEST_F(ImageSpriteTest, StretchSizesTheSpriteWithAnInvariantPercentage) {
@@ -110,9 +119,37 @@
       {"Uniform", 1600, 1200},   {"Uniform 100", 1600, 1200}, {"Uniform 0", 1600, 1200},
       {"Uniform 50", 800, 600},  {"Uniform NaN", 1600, 1200}, {"Uniform x", 1600, 1200},
       {"Uniform 50.5", 808, 606}, {"Tile 50", 800, 600},
+      // An unknown name keeps the photo's own size whatever the percentage. At 50 that is also half
+      // the canvas, so a second percentage is needed to tell the two apart.
+      {"Tile 25", 800, 600},
   };
   for (const auto& c : cases) {
     auto sprite = Create(Photo({{ResourceSettings::Stretch, c.stretch}}));
+    EXPECT_FLOAT_EQ(sprite->Width(), c.width) << c.stretch;
+    EXPECT_FLOAT_EQ(sprite->Height(), c.height) << c.stretch;
+    sprite->Dispose();
+  }
+}
+
+TEST_F(ImageSpriteTest, StretchNamesDifferForAPictureOfAnotherShape) {
+  // The fixture's photo has the canvas's 4:3 shape, for which all three names give one size. A
+  // square tells them apart.
+  const auto square = WritePicture("Photos/square.png", Lumiva::Testing::Filled(600, 600, {200, 60, 20, 255}));
+  struct Case {
+    std::string stretch;
+    float width, height;
+  };
+  const std::vector<Case> cases = {
+      {"Uniform", 1200, 1200},  // the canvas's shorter side limits it
+      {"Uniform 50", 600, 600},
+      {"UniformToFill 50", 800, 800},  // half of 1600 × 1600, which covers the canvas
+      {"Fill", 1600, 1200},            // the square is distorted to the canvas's shape
+      {"Fill 50", 800, 600},
+  };
+  for (const auto& c : cases) {
+    auto resource = Photo({{ResourceSettings::Stretch, c.stretch}});
+    resource->ItemVFile = square;
+    auto sprite = Create(resource);
     EXPECT_FLOAT_EQ(sprite->Width(), c.width) << c.stretch;
     EXPECT_FLOAT_EQ(sprite->Height(), c.height) << c.stretch;
     sprite->Dispose();
@@ -146,6 +183,44 @@
   EXPECT_FALSE(sprite->HasChanges());
 }
 
+TEST_F(ImageSpriteTest, EachMirrorAndFlipTurnsItsOwnAxis) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, Platform::Runtime::Value>> values;
+    bool turnsX, turnsY;
+  };
+  const std::vector<Case> cases = {
+      {"horizontal", {{ResourceSettings::MirrorHorizontal, std::string("true")}}, true, false},
+      {"vertical", {{ResourceSettings::MirrorVertical, std::string("true")}}, false, true},
+      {"both",
+       {{ResourceSettings::MirrorHorizontal, std::string("true")},
+        {ResourceSettings::MirrorVertical, std::string("true")}},
+       true,
+       true},
+  };
+  auto plain = Create(Photo());
+  // Without a rotation the diagonal holds the direction of each axis. It is compared with the plain
+  // sprite's, so the test does not depend on which way the engine's axes run.
+  const auto turned = [&](const std::shared_ptr<ImageSpriteViewModel>& sprite, std::size_t axis) {
+    const auto m = sprite->DxLayer()->ComputeTransform().m;
+    const auto reference = plain->DxLayer()->ComputeTransform().m;
+    return (m[axis][axis] > 0) != (reference[axis][axis] > 0);
+  };
+  for (const auto& c : cases) {
+    auto sprite = Create(Photo(c.values));
+    EXPECT_EQ(turned(sprite, 0), c.turnsX) << c.name;
+    EXPECT_EQ(turned(sprite, 1), c.turnsY) << c.name;
+    // A flip goes on from what the bag asked for and leaves the other axis alone.
+    sprite->OnFlipHorizontal();
+    EXPECT_EQ(turned(sprite, 0), !c.turnsX) << c.name;
+    EXPECT_EQ(turned(sprite, 1), c.turnsY) << c.name;
+    sprite->OnFlipVertical();
+    EXPECT_EQ(turned(sprite, 0), !c.turnsX) << c.name;
+    EXPECT_EQ(turned(sprite, 1), !c.turnsY) << c.name;
+    sprite->Dispose();
+  }
+}
+
 TEST_F(ImageSpriteTest, PositionAndSizeIsInSwapChainPixels) {
   auto whole = Create(Photo({{ResourceSettings::PositionAndSize, std::string("0 0 1600 1200")}}));
   EXPECT_DOUBLE_EQ(whole->CanvasLeft(), 0);
@@ -163,6 +238,30 @@
   EXPECT_FLOAT_EQ(placed->Height(), 300);
 }
 
+TEST_F(ImageSpriteTest, PositionAndSizeTakesFractionsAndPlacesOffTheCanvas) {
+  // As for the stretch percentage, the decimal point must not depend on the current language.
+  Platform::Globalization::ApplicationLanguages::PrimaryLanguageOverride("de-DE");
+  struct Case {
+    std::string text;
+    double left, top;
+  };
+  // A centred 400 × 300 sprite starts at 600, 450, and the offsets count from there.
+  const std::vector<Case> cases = {
+      {"600 450 400 300", 0, 0},
+      {"100.5 50.25 400 300", -499.5, -399.75},
+      {"-200 -100 400 300", -800, -550},  // over the left and top edges
+      {"1400 1050 400 300", 800, 600},    // over the right and bottom edges
+  };
+  for (const auto& c : cases) {
+    auto sprite = Create(Photo({{ResourceSettings::PositionAndSize, c.text}}));
+    EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), c.left) << c.text;
+    EXPECT_DOUBLE_EQ(sprite->CanvasTop(), c.top) << c.text;
+    EXPECT_FLOAT_EQ(sprite->Width(), 400) << c.text;
+    EXPECT_FLOAT_EQ(sprite->Height(), 300) << c.text;
+    sprite->Dispose();
+  }
+}
+
 TEST_F(ImageSpriteTest, AKeyThatFailsFailsTheSetUpWithoutALayer) {
   struct Case {
     std::vector<std::pair<std::string, Platform::Runtime::Value>> values;
@@ -173,6 +272,10 @@
       {{{ResourceSettings::PositionAndSize, std::string("1 2 3")}, {ResourceSettings::MirrorVertical, true}}},
       {{{ResourceSettings::PositionAndSize, std::string("1 2 x 4")}, {ResourceSettings::MirrorVertical, true}}},
       {{{ResourceSettings::BlendingMode, std::string("Vivid")}}},
+      // The same name after keys that are valid.
+      {{{ResourceSettings::Stretch, std::string("Uniform 50")},
+        {ResourceSettings::Opacity, 40.0F},
+        {ResourceSettings::BlendingMode, std::string("Vivid")}}},
   };
   for (const auto& c : cases) {
     const auto layers = service->GetDXLayersCount();
@@ -180,6 +283,24 @@
     // The set-up has to fail before its layer joins the engine, or a layer without a sprite would
     // stay behind.
     EXPECT_EQ(service->GetDXLayersCount(), layers);
+    // The failure must not spoil the service for the next picture.
+    auto next = Create(Photo());
+    EXPECT_EQ(service->GetDXLayersCount(), layers + 1);
+    next->Dispose();
+    EXPECT_EQ(service->GetDXLayersCount(), layers);
+  }
+}
+
+TEST_F(ImageSpriteTest, AnEmptyBagLeavesTheSpriteAsNoBagDoes) {
+  for (const bool withBag : {false, true}) {
+    auto sprite = Create(Photo({}, withBag));
+    EXPECT_FLOAT_EQ(sprite->Width(), 400) << withBag;
+    EXPECT_FLOAT_EQ(sprite->Height(), 300) << withBag;
+    EXPECT_FLOAT_EQ(sprite->Rotation(), 0) << withBag;
+    EXPECT_FLOAT_EQ(sprite->DxLayer()->Alpha(), 1.0F) << withBag;
+    EXPECT_EQ(sprite->DxLayer()->BlendMode(), Inkora::BlendModes::Normal) << withBag;
+    EXPECT_FALSE(sprite->DxLayer()->HasFillColor()) << withBag;
+    sprite->Dispose();
   }
 }
 
@@ -215,11 +336,52 @@
   EXPECT_EQ(texture->PixelHeight(), 600.0F);
   EXPECT_FALSE(texture->IsTransparentPixel(Context(), 200, 100));
   EXPECT_FALSE(texture->IsTransparentPixel(Context(), 599, 299));
-  // Probes one pixel past the left, right and bottom edges; the two before are the corners still
-  // inside.
+  // Probes one pixel past the top, left, right and bottom edges; the two before are the corners
+  // still inside.
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 300, 99));
   EXPECT_TRUE(texture->IsTransparentPixel(Context(), 199, 100));
   EXPECT_TRUE(texture->IsTransparentPixel(Context(), 600, 200));
   EXPECT_TRUE(texture->IsTransparentPixel(Context(), 300, 300));
+}
+
+TEST_F(ImageSpriteTest, CropFollowsTheFramesSizeAndASecondCropKeepsTheOverlap) {
+  auto resource = Photo({{ResourceSettings::PositionAndSize, std::string("0 0 1600 1200")}});
+  // Opaque everywhere, so a transparent pixel can only come from a crop.
+  resource->ItemVFile = WritePicture("Photos/flat.png", Lumiva::Testing::Filled(800, 600, {200, 60, 20, 255}));
+  auto sprite = Create(resource);
+  // The frame is twice the texture's size, so frame coordinates are halved: columns 200 to 599 and
+  // rows 100 to 299 stay.
+  sprite->Crop(400, 200, 800, 400);
+  auto texture = sprite->DxLayer()->GetTexture();
+  EXPECT_FALSE(texture->IsTransparentPixel(Context(), 200, 100));
+  EXPECT_FALSE(texture->IsTransparentPixel(Context(), 599, 299));
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 199, 100));
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 200, 99));
+  // Columns 400 to 799 and rows 200 to 399, of which the first crop has left only a part.
+  sprite->Crop(800, 400, 800, 400);
+  texture = sprite->DxLayer()->GetTexture();
+  EXPECT_FALSE(texture->IsTransparentPixel(Context(), 400, 200));
+  EXPECT_FALSE(texture->IsTransparentPixel(Context(), 599, 299));
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 399, 200));
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 400, 199));
+  // Inside the second rectangle, but already cleared by the first.
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 600, 200));
+  EXPECT_TRUE(texture->IsTransparentPixel(Context(), 400, 300));
+}
+
+TEST_F(ImageSpriteTest, DisposeTakesOutOnlyTheSpritesOwnLayer) {
+  const auto layers = service->GetDXLayersCount();
+  auto below = Create(Photo());
+  auto above = Create(Photo());
+  EXPECT_EQ(service->GetDXLayersCount(), layers + 2);
+  const auto place = below->GetDxLayerIndexOnEngine();
+  EXPECT_EQ(above->GetDxLayerIndexOnEngine(), place + 1);
+  below->Dispose();
+  EXPECT_TRUE(below->IsDisposed());
+  EXPECT_FALSE(above->IsDisposed());
+  EXPECT_EQ(service->GetDXLayersCount(), layers + 1);
+  // The sprite that stays moves down into the free place.
+  EXPECT_EQ(above->GetDxLayerIndexOnEngine(), place);
 }
 
 TEST_F(ImageSpriteTest, ResourcesWithoutAPictureFailAndAPackageStickerSetsUp) {
